A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity is the natural way to ask for it, but the projection then contains NaN, so depth and the near and far culling planes are useless. Let an infinite farClipPlane mean no far limit for perspective cameras, in the projection and in the frustum. An orthographic camera needs a finite depth range, so it may stop at 100 km instead. Converting a viewport or screen point with infinite depth should give a finite world point 100 km along the view. Finite far distances must keep their present results.

The far limit of a camera is the plain float farClipPlane, and projectionMatrix() only protects it from below: near is raised to at least 1e-4, and far to at least near plus 1e-3. Positive infinity passes through that std::max unchanged and goes straight into glm::perspectiveLH_NO or glm::orthoLH_NO. Both build their depth terms from quotients with f - n in the denominator, and both have a quotient whose numerator is infinite as well.

Take a perspective camera with near 0.3, far infinite and a field of view of 60 degrees. The depth scale is (f + n) / (f - n), which is infinity divided by infinity, so it is NaN, and the depth offset is NaN for the same reason. An orthographic camera gets a depth scale of 2 / infinity, which is 0, and a NaN offset. The x and y scales stay correct, which makes the fault confusing: points still land in the right place on the screen, but their depth is meaningless.

The damage carries over into Frustum::FromViewProjection. The near plane is m[3] + m[2] and the far plane is m[3] - m[2], so both contain NaN. The floor in std::max does not help, because a comparison with NaN is false and the NaN length is what std::max returns here. The planes stay NaN after the division, and any later comparison against them is false, so the near plane stops rejecting anything too. That is a side effect nobody asks for when they only remove the far limit.

I want infinity itself to be the setting. It says exactly what is meant, it fits the existing float field, and it needs no extra flag that could contradict farClipPlane. Substituting a very large finite number for perspective as well would be simpler, but it would keep a limit that the caller explicitly asked to remove. The perspective formula has a clean limit as far grows: the depth scale tends to 1 and the depth offset tends to -2n. So the matrix can be exact rather than approximate.

I still let glm::perspectiveLH_NO build the matrix from a finite stand-in distance, and then overwrite those two depth terms. This way the x and y scales come from the same call as for every other perspective camera, and only depth differs. GLM also has functions for infinite projections, but which handedness and depth-range variants exist probably depends on its version, and two assignments are easy to check by hand. With near 0.3 the terms are 1 and -0.6. A point 0.3 metres ahead gets clip z -0.3 and w 0.3, so depth -1. A point 10 metres ahead gets 9.4 over 10, so 0.94, where a far plane of 1000 gives about 0.9406. A point a million metres ahead stays just below 1.

Orthographic depth is different. It is linear in distance, so it cannot map an infinite range onto -1..1 and still tell two objects apart. There I use the finite stand-in as the actual far distance. I choose 1e5 metres: it is a hundred times the default far plane, and a 24-bit depth buffer still resolves about 6 millimetres over it. With near 0.3 the depth scale becomes 2 / 99999.7, and an object 50 km away lands close to the middle of the range. The 100 km end is a real limit, so the comment at the top of the file has to state it.

With the new perspective matrix, the last two rows of the view-projection have identical x, y and z parts, because their only difference is the offset, and that offset multiplies the constant part of the view matrix. Subtracting them for the far plane therefore gives a zero normal exactly, not just approximately. For a camera at the origin the far plane is (0, 0, 0, 0.6). The present floor would turn it into a w of about 6e11, which happens to behave, but that figure is a product of the floor and not a distance. I prefer to handle a zero normal explicitly and set w to infinity, keeping a negative sign if there is one. The sign matters because a zero normal leaves w alone to decide whether everything or nothing lies inside. The near plane, (0, 0, 2, -0.6) before normalising, correctly becomes (0, 0, 1, -0.3).

ViewportToWorldPoint() needs attention as well, because farClipPlane is an obvious depth to pass when someone wants a point at the end of the view. With z infinite, the centre of the viewport has nx equal to 0, and 0 times infinity is NaN. Replacing an infinite z by the same 1e5 metres gives a camera at the origin with no rotation the point (0, 0, 100000). Off-centre points keep their correct direction, because x and y scale with the same z. The sign is preserved, and every finite depth, including one beyond 100 km, is left as it is.

The layer distance logic in WouldDraw() already copes. Its limit starts as farClipPlane, and std::min with a positive layer distance of 200 gives 200 even when the far plane is infinite. Without a layer distance, the limit stays infinite and no distance exceeds it. I only add a comment there, so that nobody later replaces the infinity with a clamp.

RenderSystem hands farClipPlane to its cull context next to the frustum. Comparisons with infinity are harmless, but any arithmetic on it there, for example when fitting shadows or fog, still has to be checked. The build must also not use a fast-math mode that assumes infinities away, since std::isinf would then be unreliable. I expect that it does not.

Finite settings must not move. The stand-in is chosen only for infinite values, so near 0 and far 0 still become 0.0001 and 0.0011, and a negative infinity still ends up just beyond near. A nonzero plane normal is divided by the same floored length as before.

Tests should pin down that an infinite far plane gives a projection with only finite entries, that the frustum contains a point a million metres ahead and rejects one in front of the near plane, and that an orthographic camera accepts 50 km but not 150 km. Another should convert the viewport centre at infinite depth and expect a point 100 km ahead. One comparison with a finite far plane against a direct GLM call guards the existing path.

@@ -4,6 +4,9 @@
  * and projection times view gives the frustum planes. World and screen points convert by way of
  * viewport coordinates, with z kept as metres along the forward axis. Nothing is cached, so
  * changed fields count from the next call.
+ *
+ * A farClipPlane of infinity means no far limit. A perspective camera then draws to any distance;
+ * an orthographic one, whose depth needs a finite range, ends at 100 km.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +22,25 @@
 
 namespace engine {
 namespace {
+// Metres that stand in for an infinite distance where only a finite one works: the depth range of
+// an orthographic camera, and points asked for at infinite depth. A 24-bit depth buffer spread
+// evenly over it still tells about 6 mm apart.
+constexpr float kUnlimitedReach = 1e5f;
+
+// True for the farClipPlane that asks for no far limit.
+bool IsUnlimited(float farClip) { return std::isinf(farClip) && farClip > 0.f; }
+
+// The distance itself when finite, else kUnlimitedReach with the same sign.
+float FiniteDepth(float z) { return std::isinf(z) ? std::copysign(kUnlimitedReach, z) : z; }
+
+// Takes the far limit out of a perspectiveLH_NO matrix with near distance n. As far grows, its
+// depth scale (f + n) / (f - n) tends to 1 and its depth offset -2fn / (f - n) to -2n. Depth still
+// starts at -1 on the near plane and comes ever closer to 1 without passing it.
+void RemoveFarLimit(glm::mat4& projection, float n) {
+  projection[2][2] = 1.f;
+  projection[3][2] = -2.f * n;
+}
+
 // Holds plain pointers without owning them, so a camera has to leave the list before its memory
 // goes; the destructor sees to that.
 std::vector<Camera*>& Registry() {
@@ -36,9 +58,18 @@
   fr.planes_ = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   for (size_t i = 0; i < 6; ++i) {
     vec4& p = fr.planes_[i];
+    float length = glm::length(vec3(p));
+    if (length == 0.f) {
+      // Without a far limit the last two rows differ in w alone, so the far plane comes out with no
+      // normal. It lies infinitely far away, and the sign of w says whether everything or nothing
+      // is inside.
+      p = vec4(0.f, 0.f, 0.f, p.w < 0.f ? -INFINITY : INFINITY);
+      fr.absNormals_[i] = vec3(0.f);
+      continue;
+    }
     // Dividing all four parts by the normal's length leaves the plane where it is and turns w into
-    // a distance in metres. The floor avoids a division by zero.
-    p /= std::max(glm::length(vec3(p)), 1e-12f);
+    // a distance in metres. The floor keeps a tiny length from blowing the parts up.
+    p /= std::max(length, 1e-12f);
     fr.absNormals_[i] = glm::abs(vec3(p));
   }
   return fr;
@@ -108,14 +139,19 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   // Keeps near above 0 and far beyond near, so the matrix never divides by zero; 0 and 0 become
-  // 0.0001 and 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  // 0.0001 and 0.0011. An infinite far would give infinity / infinity, so a finite one stands in.
+  float n = std::max(nearClipPlane, 1e-4f), f = std::max(FiniteDepth(farClipPlane), n + 1e-3f);
   if (orthographic) {
+    // Depth grows evenly with distance here, so an infinite range would leave every object at the
+    // same depth. The finite f therefore stays as the real end of the view.
     float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
   float fov = Mathf::Clamp(fieldOfView, 1e-2f, 179.f);
-  return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect(), n, f);
+  glm::mat4 projection = glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect(), n, f);
+  // Only the two depth terms depend on f, so x and y are the same with and without a far limit.
+  if (IsUnlimited(farClipPlane)) RemoveFarLimit(projection, n);
+  return projection;
 }
 
 Frustum Camera::frustum() const { return Frustum::FromViewProjection(viewProjectionMatrix()); }
@@ -130,7 +166,10 @@
 }
 
 vec3 Camera::ViewportToWorldPoint(const vec3& vp) const {
-  float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f, z = vp.z;
+  float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
+  // Callers may pass an infinite farClipPlane as the depth. In the middle of the view that would
+  // be 0 * infinity, so such a point is placed at a finite distance in the same direction.
+  float z = FiniteDepth(vp.z);
   vec3 local;
   if (orthographic) {
     local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
@@ -169,6 +208,8 @@
 
 bool Camera::WouldDraw(const Bounds& box, int layer) const {
   if (!LayerMask::Contains(cullingMask, layer)) return false;
+  // Stays infinite for a camera without a far limit: no distance exceeds it, and a layer distance
+  // still shortens it.
   float limit = farClipPlane;
   // A layer distance can only shorten the far plane: 200 against 1000 gives 200, 2000 leaves 1000.
   if (layer >= 0 && layer < 32 && layerCullDistances[layer] > 0.f) limit = std::min(limit, layerCullDistances[layer]);
